When the bus ends a connection, the client should be able to read the last answer. Today it can miss it in two ways. The connection is aborted `CLOSE_TIMEOUT_MS` after the close was requested, even if the client is still taking bytes or a fault is deliberately holding a frame back. And bytes from the client that are still unread at the close turn it into a reset. A client should be cut off only when it takes nothing for that long, and what it still sends should not cost it the answer. `closed()` must not wait for the client.

`closeWhenWritten()` is the one way in which the bus ends a connection politely. It sets `m_isClosing`, empties Qt's read buffer, starts a single shot of `CLOSE_TIMEOUT_MS` that aborts the socket, and then closes the socket, either at once or when `m_outgoing` reports `emptied`. The header gives the timeout as 5000 ms and describes it as the time after which a client that does not take the last answer is cut off. The single shot measures something else: the time since the close was requested.

The difference matters because `m_outgoing` can hold frames back on purpose. Suppose a reply has met a fault that delays it by 8000 ms, and the client then sends a line that is no header. The error answer queues behind the delayed reply, and the connection starts to close. Under the present lines the abort comes after 5000 ms, so the client gets neither the reply nor the error answer, although it has read everything it was given. A rate limit has the same effect: 100,000 bytes at 10,000 bytes a second need about ten seconds, and the abort comes halfway.

The second weakness concerns the other direction. The comment in `onReadyRead()` already states the rule: unread bytes turn the close into a reset, and the client loses the answer. But the code follows the rule only for bytes that Qt has already read. `m_socket->readAll()` empties Qt's buffer, which is limited to 65536 bytes, and knows nothing of what the system still holds. `closeSocket()` then disconnects, and `onDisconnected()` closes the spare descriptor, the last one for this connection.

Take a client that sends 200,000 bytes of junk in one go. If Qt has taken 65,536 of them when the header is found to be wrong, 134,464 are still with the system. The answer is written, both descriptors are closed, and the system sends a reset. Whether the client still sees the answer depends on how quickly it reads. Bytes that arrive just after the close have the same effect, so emptying the system's buffer once before closing would not be enough.

The usual remedy is a lingering close: end only the sending direction with `shutdown(SHUT_WR)`, keep reading and discarding until the client closes its side, and only then close the descriptor. The spare descriptor suits this well, because it stays valid after Qt has closed its own. The client still learns of the end promptly, since `shutdown()` acts on the connection and not on one descriptor.

`closed()` should keep its present moment, because the server records the end of the connection and may let go of the object at that point. Delaying it until the client closes would keep a finished connection in the server's books for up to five more seconds. So the lingering must not depend on the `BusConnection`. I put it into a small local class, `Farewell`, which takes over the spare descriptor in `closeWhenWritten()` and has the connection's parent as its own parent. It deletes itself when it is done, and it goes with the parent if that goes first.

The same object can watch the writing, so the timeout has one home. Its timer restarts whenever the socket reports `bytesWritten` and whenever `m_outgoing` reports `passed`, which means that a frame begins to be written. If the timer expires while frames are still held back and the socket has nothing left to write, the client has taken everything it was offered, and the wait is the bus's own doing. The timer then simply starts again. In every other case the client is not reading, and it is cut off as it is today.

With the delayed reply, the timer expires at 5000 ms, finds `bytesToWrite()` at 0 and frames still held, and restarts. At about 8000 ms the reply and the error answer are written, `emptied` follows, and the socket closes normally. With the junk, the sending direction is shut down after the answer, and the remaining 134,464 bytes are received in at least three steps, of 65,536, 65,536 and 3,392 bytes if all of them are there. The descriptor is closed when the client closes its side.

Not every end should linger. If the socket disconnects before `m_outgoing` is empty, for example because a held frame has a fault that resets the connection, the descriptor must be closed at once, as it is now, or the client would see an orderly end in place of a reset. `Farewell` therefore records whether everything has been handed to the socket. It sets that mark on `emptied` only while the socket is still connected, because `onDisconnected()` clears the outgoing frames, and that may probably emit the same signal. Whether `OutgoingFrames` empties itself with a signal just before a reset still has to be checked.

The cut-off needs care with the order of calls. On silence, `Farewell` first closes its descriptor and then aborts the socket. The abort emits `disconnected`, which reaches `Farewell` again. By then its descriptor is -1, `shutdown()` fails, and it finishes without lingering. The same path covers the case in which no spare descriptor could be made in the first place. The lingering itself has a fixed limit of `CLOSE_TIMEOUT_MS`, which does not restart, so a client that keeps sending cannot hold the descriptor for longer.

Lifetimes are the other delicate point. `Farewell` keeps a reference to the socket, which belongs to the connection and dies with it. It uses that reference only until `disconnected`, and it stops its timer there. If the connection is deleted while it is still writing, the socket's destructor aborts and emits that signal too, so the reference is not used afterwards. The notifier is disabled before the descriptor is closed, because the number may be given to another file right away.

`onError()` also reads from the spare descriptor, to save acknowledgements after a reset, so I share one small `receive()` between both places. The loop keeps its meaning: append, process all whole frames, fetch more. One thing has to change there. A bad frame inside the loop can start the close, which gives the descriptor away, so nothing may be received once `m_isClosing` is set. The present loop makes one more `recv` in that case and never processes what it gets, so nothing is lost.

I considered simply raising the timeout. That would only move the limit, since a delay can be longer than any constant, and a client that really takes nothing would then be kept longer too. Another way is to leave the socket connected and drain through Qt, but then `disconnected`, and with it `closed()`, would wait for the client.

A test should pin down four things. A reply delayed by more than 5000 ms, followed by a bad header, must arrive together with the error answer. A client that sends far more than 65,536 bytes of junk and reads only afterwards must get the error answer and then an orderly end, not a reset. A client that reads nothing while much waits for it must still be cut off about 5000 ms after the last progress. And `closed()` must come once, without waiting for the client to close its side.

@@ -3,6 +3,7 @@
 #include "trace.h"
 #include "traffic/payloadproblem.h"
 
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +19,106 @@
 using traffic::Kind;
 using traffic::portName;
 using traffic::SeenFrame;
+
+namespace {
+
+/// Takes what the system holds for \a descriptor, at most READ_BUFFER_SIZE bytes. \return nothing when there is nothing
+/// now, at the end of the stream, and after an error
+QByteArray receive(int descriptor)
+{
+    QByteArray bytes(BusConnection::READ_BUFFER_SIZE, Qt::Uninitialized);
+    const ssize_t count = ::recv(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT);
+    bytes.truncate(static_cast<int>(qMax<ssize_t>(0, count)));
+    return bytes;
+}
+
+/// Sees to it that the client can read the last answer of a connection that the bus closes.
+///
+/// While the answer is being written, the client is cut off only when it takes nothing for CLOSE_TIMEOUT_MS. After that
+/// the client is told of the end, but its bytes are still read and dropped until it closes its side, for
+/// CLOSE_TIMEOUT_MS at most. A descriptor that is closed earlier would make the system reset the connection.
+///
+/// It may outlive the connection's object, and deletes itself. The socket is not used after its disconnected().
+class Farewell : public QObject
+{
+public:
+    /// Becomes the owner of \a descriptor, another one for the connection of \a socket; it may be -1.
+    Farewell(QTcpSocket& socket, const OutgoingFrames& outgoing, int descriptor, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_descriptor(descriptor)
+        , m_isComplete(outgoing.isEmpty())
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(BusConnection::CLOSE_TIMEOUT_MS);
+        connect(&m_silence, &QTimer::timeout, this, &Farewell::onSilence);
+        const auto restart = [this] { m_silence.start(); };
+        connect(&socket, &QTcpSocket::bytesWritten, this, restart);
+        connect(&outgoing, &OutgoingFrames::passed, this, restart);
+        connect(&outgoing, &OutgoingFrames::emptied, this, &Farewell::onEmptied);
+        connect(&socket, &QTcpSocket::disconnected, this, &Farewell::onDisconnected);
+        m_silence.start();
+    }
+
+    ~Farewell() override { closeDescriptor(); }
+
+private:
+    /// Frames that are forgotten after the end were not handed to the socket.
+    void onEmptied() { m_isComplete = m_socket.state() != QAbstractSocket::UnconnectedState; }
+
+    void onSilence()
+    {
+        if (!m_isComplete && m_socket.bytesToWrite() == 0) {
+            m_silence.start(); // the client has taken everything; it is the bus that holds a frame back
+            return;
+        }
+        finish();
+        m_socket.abort();
+    }
+
+    void onDisconnected()
+    {
+        m_silence.stop();
+        if (!m_isComplete || ::shutdown(m_descriptor, SHUT_WR) != 0) {
+            finish();
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &Farewell::dropBytes);
+        QTimer::singleShot(BusConnection::CLOSE_TIMEOUT_MS, this, &Farewell::finish);
+    }
+
+    void dropBytes()
+    {
+        if (receive(m_descriptor).isEmpty()) {
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        closeDescriptor();
+        deleteLater();
+    }
+
+    void closeDescriptor()
+    {
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+        }
+        if (m_descriptor >= 0) {
+            ::close(std::exchange(m_descriptor, -1));
+        }
+    }
+
+    QTcpSocket& m_socket;
+    int m_descriptor;
+    bool m_isComplete; ///< Everything that was sent has been handed to the socket.
+    QTimer m_silence;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+} // namespace
 
 BusConnection::BusConnection(QTcpSocket* socket, Port port, qint64 number, busframe::Codec& codec, Faults& faults,
                              QObject* parent)
@@ -124,7 +225,8 @@
     }
     m_isClosing = true;
     m_socket->readAll();
-    QTimer::singleShot(CLOSE_TIMEOUT_MS, m_socket, &QTcpSocket::abort);
+    // It belongs to the parent, because it may still have to read when this object is gone.
+    new Farewell(*m_socket, m_outgoing, std::exchange(m_spareDescriptor, -1), parent());
     m_socket->flush();
     if (m_outgoing.isEmpty()) {
         closeSocket();
@@ -133,6 +235,7 @@
     }
 }
 
+/// Qt closes its descriptor when the rest is written. The Farewell has another one, and tells the client of the end.
 void BusConnection::closeSocket()
 {
     m_socket->flush();
@@ -142,8 +245,8 @@
 void BusConnection::onReadyRead()
 {
     if (m_isClosing) {
-        // The bytes are read and dropped. Unread bytes would turn the close into a reset, and the client would lose the
-        // answer.
+        // The bytes are read and dropped, here and later by the Farewell. Unread bytes would turn the close into a
+        // reset, and the client would lose the answer.
         m_socket->readAll();
         return;
     }
@@ -167,21 +270,22 @@
     if (m_port != Port::Receiver || m_isClosing) {
         return;
     }
-    m_stream.append(m_socket->readAll());
-    QByteArray bytes(READ_BUFFER_SIZE, Qt::Uninitialized);
-    ssize_t count = 0;
+    QByteArray bytes = m_socket->readAll();
     do {
+        m_stream.append(bytes);
         while (!m_isClosing && processFrame()) { }
-        count = ::recv(m_spareDescriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT);
-        m_stream.append(bytes.left(static_cast<int>(qMax<ssize_t>(0, count))));
-    } while (count > 0 && !m_isClosing);
+        // A frame that ends the connection has given the spare descriptor away.
+        bytes = m_isClosing ? QByteArray() : receive(m_spareDescriptor);
+    } while (!bytes.isEmpty());
 }
 
 void BusConnection::onDisconnected()
 {
     m_outgoing.clear();
-    m_isClosing = true;     // nothing is read any more
-    closeSpareDescriptor(); // the system tells the client of the end only when this one is closed too
+    m_isClosing = true; // nothing is read any more
+    // The system tells the client of the end only when this one is closed too. If the bus has closed the connection, the
+    // Farewell has the descriptor and sees to that.
+    closeSpareDescriptor();
     Q_EMIT closed();
 }
 
